The test HTTP client loses track of where one answer ends on a connection that stays open. Once readReply returns, everything received counts as used, so a second answer that arrived with the first is lost. A chunked answer counts as complete before its closing blank line is in, and that line can then spoil the next read. Answers with status 1xx, 204 or 304 carry no body, yet can wait out the timeout and come back incomplete. Each complete answer should end exactly where HTTP says, and later bytes should stay available, so that tests can check pipelined requests reliably.

The client keeps every byte it receives in received_ and uses consumed_ as the position where the next answer starts. That is a sound basis for reading several answers from one connection. The weakness is in how the position moves: readReply sets consumed_ to received_.size() as soon as a reply is complete, however many bytes that reply really used. The comment above the function admits this by limiting it to one outstanding request at a time.

Two small pipelined answers show the effect. Take "HTTP/1.1 200 OK", then "Content-Length: 2", the blank line and the body "ok". The head ends at 34, the body starts at 38, and the whole answer is 40 bytes long. If a second answer of the same size arrives in the same read, received_ holds 80 bytes. The present code returns the first reply correctly and then sets consumed_ to 80. The next readReply starts from an empty string and waits for an answer that it has already thrown away. If nothing more comes, it returns a reply with status 0.

The outcome also depends on timing. If the second answer arrives in a later read, consumed_ is 40 when the first reply is returned, and the second call works. A test of pipelining would therefore pass or fail according to how the kernel groups the bytes, which is the worst property a test helper can have.

The cause is that the parser knows where the body ends but does not tell its caller. parseHttpReply returns an HttpReply, which says whether the answer is complete but not how long it is. I want the parser to report that length, and readReply to advance consumed_ by it.

HttpReply is the type that the tests read, and a byte count is of no use to them, so I do not want it there. A small ParsedReply in the anonymous namespace can pair the reply with its taken count. parseReply then does the work, and parseHttpReply stays as a thin function with the same signature that returns just the reply. Working out the length a second time inside readReply would be the alternative, but the framing rules would then exist twice and could drift apart. The existing whole variable cannot serve either, because it is set only for an answer with a Content-Length and no Transfer-Encoding.

An exact length makes the end of a chunked body matter more. The present loop sets complete as soon as the size line of the zero chunk is in, although the blank line that closes the message may still be on its way. If a read stops right after "0\r\n", the reply is returned and consumed_ points at the missing "\r\n". The next answer then appears to begin with a line break, so its status line is empty and there is no status to read from it. This can happen today, even with one request at a time.

If I only counted up to the zero chunk, that fault would become permanent, since the closing line break would always be left over. So readChunks has to look for the blank line and report completion only when it is in. Searching for "\r\n\r\n" from sizeEnd, where the zero size line ends, covers both forms. Without trailer fields the match is at sizeEnd itself, and with trailer fields it is after the last of them. For "5\r\nhello\r\n0\r\n\r\n" the first chunk moves p to 10, the zero size line ends at 11, and the result is 15, the full length of the text.

This is stricter than today in one respect: a chunked answer that is cut off between the zero chunk and the blank line now comes back with complete false. I think that is right, because complete is meant to say that the framing has been satisfied. A server that ends its chunked answers properly is not affected. I do not put trailer fields into headers; they are skipped, so that they cannot be taken for the start of the following answer.

The third framing case is an answer that has no body by definition. "HTTP/1.1 204 No Content" followed by the blank line is 27 bytes long and names no length. The present code falls into the last branch, where complete equals ended, so on an open connection the client waits until the deadline and returns an incomplete reply. A 304 that states the length of the body it omits fares no better, because the Content-Length branch waits for bytes that never come. With endsWithHead tested before both headers, these answers are complete at the blank line, and the 204 has a taken count of 27.

The same rule covers the 1xx statuses. An interim 100 becomes a reply of its own, and the final answer is returned by the next call. I prefer that to skipping it silently inside readReply, because a test may want to check that the interim answer was sent. Today the final answer would be swallowed into the body of the 100, since that too has neither a length nor chunks.

An answer that remains incomplete needs a definite rule as well. parseReply starts with taken equal to raw.size() and lowers it only when the reply is complete. On a timeout, or when the connection closes too early, consumed_ therefore moves to the end of received_, exactly as it does now. An answer without a length that ends with the close also takes everything, because its body is all that remains.

In readReply the order of steps already suits buffered answers. The parse comes before the read at the bottom of the loop, so when the second answer is already in received_, the next call returns it without touching the socket. The computation of whole is relative to consumed_, so it stays correct when consumed_ stops in the middle of received_. In the example the second call starts at 40 and finds the end at 80. An answer to HEAD that states a length still waits as before, because the parser sees the bytes of the answer and not the method of the request.

The existing callers should not notice anything but the better framing. The tests call readReply with a timeout, call exchange on a kept connection, or use httpGet and httpPost, which ask the server to close after the answer. None of these signatures changes. A test that counts on extra bytes being dropped after a reply would behave differently, but such a test would probably already depend on timing.

A test should pin down these cases with a scripted peer or with parseHttpReply directly. Two answers sent in one piece should come back from two calls, each with its own body. A chunked text that stops after "0\r\n" should be incomplete, and should become complete once the last "\r\n" is added, with and without a trailer field. A 204 and a 304 with a Content-Length should be complete while the connection is open, and a reply that times out should still return its partial body.

@@ -61,6 +61,41 @@
 // Where the head of an answer ends, or npos.
 std::size_t headEnd(const std::string& raw) { return raw.find("\r\n\r\n"); }
 
+// An answer and the number of bytes it takes up, so that a reader finds the answer behind it. An
+// answer that is not complete takes up all the bytes there are.
+struct ParsedReply {
+    HttpReply reply;
+    std::size_t taken = 0;
+};
+
+// The statuses whose answers end with the blank line after the head, whatever their headers say: a
+// 304 may state the length of the body that it leaves out.
+bool endsWithHead(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Decodes the chunks at the start of `rest` into `body`, as far as they are in. Returns the number
+// of bytes of the whole coded body, up to and with its closing blank line, or npos while a part of
+// it is missing.
+std::size_t readChunks(const std::string& rest, std::string& body) {
+    std::size_t p = 0;
+    for (;;) {
+        const std::size_t sizeEnd = rest.find("\r\n", p);
+        if (sizeEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::stoul(rest.substr(p, sizeEnd - p), nullptr, 16);
+        if (size == 0) {
+            // Without trailer fields the blank line follows at once and is found at sizeEnd itself;
+            // trailer fields are skipped.
+            const std::size_t blank = rest.find("\r\n\r\n", sizeEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // A chunk counts only once its data and closing line break are in. For
+        // "5\r\nhello\r\n0\r\n\r\n" sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed; p moves
+        // to 10, where the size 0 ends at 11 and the result is 11 + 4 = 15.
+        if (rest.size() < sizeEnd + 2 + size + 2) return std::string::npos;
+        body += rest.substr(sizeEnd + 2, size);
+        p = sizeEnd + 2 + size + 2;
+    }
+}
+
 }  // namespace
 
 // The first match wins when a header is repeated; all() returns every value in the order received,
@@ -78,12 +113,17 @@
     return out;
 }
 
-// Works on any prefix of an answer. Until the blank line after the head is in, the result keeps
-// status 0 and complete false, which readReply takes as a sign to read on.
-HttpReply parseHttpReply(const std::string& raw, bool ended) {
-    HttpReply reply;
+namespace {
+
+// Works on any prefix of an answer, and on an answer with others behind it. Until the blank line
+// after the head is in, the result keeps status 0 and complete false, which readReply takes as a
+// sign to read on.
+ParsedReply parseReply(const std::string& raw, bool ended) {
+    ParsedReply parsed;
+    parsed.taken = raw.size();
+    HttpReply& reply = parsed.reply;
     const auto end = headEnd(raw);
-    if (end == std::string::npos) return reply;
+    if (end == std::string::npos) return parsed;
     std::size_t lineEnd = raw.find("\r\n");
     const std::string statusLine = raw.substr(0, lineEnd);
     reply.version = statusLine.substr(0, statusLine.find(' '));
@@ -103,37 +143,32 @@
     const std::string rest = raw.substr(end + 4);
     const auto te = reply.header("Transfer-Encoding");
     const auto cl = reply.header("Content-Length");
-    // Chunked coding is tested first, so it takes precedence over a Content-Length in the same
-    // answer.
-    if (te && lower(*te) == "chunked") {
-        std::size_t p = 0;
-        for (;;) {
-            const std::size_t sizeEnd = rest.find("\r\n", p);
-            if (sizeEnd == std::string::npos) break;
-            const std::size_t size = std::stoul(rest.substr(p, sizeEnd - p), nullptr, 16);
-            if (size == 0) {
-                reply.complete = true;
-                break;
-            }
-            // A chunk counts only once its data and closing line break are in. For
-            // "5\r\nhello\r\n0\r\n\r\n" sizeEnd is 1, so 1 + 2 + 5 + 2 = 10 bytes are needed; p
-            // moves to 10, where the size 0 completes the body.
-            if (rest.size() < sizeEnd + 2 + size + 2) break;
-            reply.body += rest.substr(sizeEnd + 2, size);
-            p = sizeEnd + 2 + size + 2;
-        }
+    // The bytes of the body as sent, or npos while its end is not in.
+    std::size_t bodyBytes = std::string::npos;
+    // A status without a body takes precedence over both headers, and chunked coding over a
+    // Content-Length in the same answer.
+    if (endsWithHead(reply.status)) {
+        bodyBytes = 0;
+    } else if (te && lower(*te) == "chunked") {
+        bodyBytes = readChunks(rest, reply.body);
     } else if (cl) {
         const std::size_t length = std::stoul(*cl);
         reply.body = rest.substr(0, length);
-        reply.complete = rest.size() >= length;
+        if (rest.size() >= length) bodyBytes = length;
     } else {
         // Without a length or chunks the close of the connection is the only end mark, so the body
         // stays incomplete while the connection is open.
         reply.body = rest;
-        reply.complete = ended;
-    }
-    return reply;
-}
+        if (ended) bodyBytes = rest.size();
+    }
+    reply.complete = bodyBytes != std::string::npos;
+    if (reply.complete) parsed.taken = end + 4 + bodyBytes;
+    return parsed;
+}
+
+}  // namespace
+
+HttpReply parseHttpReply(const std::string& raw, bool ended) { return parseReply(raw, ended).reply; }
 
 HttpClient::HttpClient(int port, const std::string& bindAddress, bool tls) : port_(port) {
     ignoreBrokenPipes();
@@ -207,9 +242,9 @@
     }
 }
 
-// Meant for one outstanding request at a time, because everything received so far counts as used
-// once a reply is returned. When time runs out the partial reply is returned with complete false,
-// not an exception.
+// Returns one answer per call. Bytes behind a complete answer stay for the next call, so several
+// requests may be outstanding. When time runs out the partial reply is returned with complete
+// false, not an exception, and everything received so far counts as used.
 HttpReply HttpClient::readReply(milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     // Where an answer of known length ends, once its head is in: a large answer is then parsed
@@ -219,7 +254,8 @@
         if (whole && received_.size() < *whole && !ended_) {
             if (readSome(deadline)) continue;
         }
-        HttpReply reply = parseHttpReply(received_.substr(consumed_), ended_);
+        ParsedReply parsed = parseReply(received_.substr(consumed_), ended_);
+        const HttpReply& reply = parsed.reply;
         if (!whole && reply.status != 0) {
             const auto length = reply.header("Content-Length");
             const auto coding = reply.header("Transfer-Encoding");
@@ -229,14 +265,15 @@
             if (length && !coding) whole = consumed_ + headEnd(received_.substr(consumed_)) + 4 + std::stoul(*length);
         }
         if (reply.complete || ended_) {
-            // What the reply took, so a following reply on the connection starts after it.
-            consumed_ = received_.size();
-            return reply;
+            // Only what the reply took, so a following reply on the connection starts after it,
+            // even when it has been received already.
+            consumed_ += parsed.taken;
+            return std::move(parsed.reply);
         }
         if (!readSome(deadline)) {
-            HttpReply last = parseHttpReply(received_.substr(consumed_), ended_);
-            consumed_ = received_.size();
-            return last;
+            ParsedReply last = parseReply(received_.substr(consumed_), ended_);
+            consumed_ += last.taken;
+            return std::move(last.reply);
         }
     }
 }
